CRC32C and CRC64NVME upload checksums are computed one byte at a time. Each byte needs a table lookup that has to wait for the result of the previous one, so the cost grows with every byte of a large upload and the processor cannot overlap the work. Please make these two checksums take in the data several bytes at a time. The results must stay exactly as they are for any data, however the upload is split into blocks and on any byte order, because clients compare them with their own values.

The loop in updatedCrc is the classic table-driven CRC. For each input byte it xors the byte into the low end of the register, looks up one of 256 entries, and xors that entry with the register shifted right by eight. Both CRC32C and CRC64NVME go through this loop, because addData calls the same template for the two kinds with a different table and register type.

The weakness is the dependency between steps. The index of each lookup needs the register that the previous lookup produced, so the processor has to finish one load before it can start the next. A 65536-byte block therefore means 65536 lookups in strict sequence. The upload intake passes its data through addData on this class and also feeds a SHA-256 of the payload, so this cost comes on top of hashing that already happens for the same bytes.

The remedy is to fold eight bytes per step, using eight tables per polynomial instead of one. A CRC is linear over xor, so the effect of eight bytes on the register is the xor of the effects of each byte taken separately. The effect of a single byte depends only on its value and on how many bytes follow it within the group. If I precompute that effect for zero to seven following bytes, eight independent lookups and a few xors replace eight dependent steps.

The extra tables are cheap to derive from the first. The entry for a byte followed by n zero bytes is the entry for the same byte followed by n - 1 zero bytes, advanced by one more zero byte. That advance is the ordinary single-byte step with no data, so it needs only the first table. The existing bit loop keeps building that first table, and a second loop fills the other seven from it.

I considered the processor's own CRC32C instruction. It would be faster still for that one polynomial, but it needs a check at run time, a separate path per architecture and a table fallback, and it does nothing for CRC64NVME. CRC32 already comes from zlib and the SHA digests from Qt, so neither depends on this loop. Eight tables speed up exactly the two CRCs that are our own, in portable code, and the template still serves both.

The group size of eight fits both register widths. A 64-bit register is exactly eight bytes, so after one group all of its old content has been shifted out and the new register is just the xor of the eight entries. A 32-bit register overlaps only the first four bytes of the group, and the last four are looked up as plain data. Widening the 32-bit register to 64 bits before the xor gives this without a special case. With a group smaller than eight, the 64-bit version would need to carry the remainder of the old register along.

Byte order needs care. These are reflected CRCs, so the low byte of the register meets the first byte in memory. Reading the group as a little-endian 64-bit integer puts the first byte in the low position on any machine, and qFromLittleEndian from QtEndian does that. It also accepts a pointer of any alignment, which matters because nothing guarantees that a block handed to addData starts on an eight-byte boundary. The first byte has seven others after it, so it uses table 7, and the last byte uses table 0.

What remains after the full groups is between zero and seven bytes, and these go through the old single-byte step with table 0. A block shorter than eight bytes therefore takes the same path as today, and an empty block leaves the register inverted twice, which is unchanged. I write the group condition as size - done >= blockSize, so no read goes past the end of the data.

As an example, take the nine ASCII bytes "123456789" in one call. The present loop runs nine times, and for CRC32C it gives the published check value 0xE3069283, which is 4waSgw== in base64. The new code reads "12345678" as one group, does eight lookups that do not wait for each other, and then handles "9" with one single-byte step. The result is again 0xE3069283. For CRC64NVME the same input gives 0xAE8B14860A799888 both ways, or rosUhgp5mIg= in base64.

Splitting that input shows that incremental use still holds. If "12345" arrives first and "6789" second, neither call has a full group, so both go through the single-byte steps only. The inversion on entry and exit stays, so the value returned by the first call can be passed back into the second exactly as before. Groups start at the beginning of each call and not at a fixed offset in the upload, and this is harmless because a group step equals eight single steps wherever it begins.

The cost is memory and a little start-up work. The CRC32C table grows from 1 KiB to 8 KiB and the CRC64NVME one from 2 KiB to 16 KiB. Each set is still a function-local static, so it is built on first use, once, even when several threads arrive together, and all instances share it. Sixteen tables for sixteen bytes per step would double this again, and the larger set would compete harder for the first-level data cache, so I stop at eight.

Since each accessor now returns a set of tables, I rename crcTable, crc32cTable and crc64NvmeTable to the plural. The two accessors' callers in addData change with them, and all of these functions are file-local, so no other file is affected. An alias template for the nested array keeps the signatures readable. The comment at the top of the file also needs to say that the data is consumed in groups of eight, because otherwise the number of tables looks arbitrary.

A test should pin the two check values above first, because they catch a wrong table order or a wrong byte order at once. It should then compare one call over a longer buffer with the same buffer fed one byte at a time. The one-byte calls never reach the group step, so they act as an independent reference for it.

That comparison is most useful for every length from 0 to about 40, and with the start of the data shifted by 0 to 7 bytes. Those cases cover each possible remainder and each alignment. Splitting a buffer at every position into two calls would confirm that a group step can follow a remainder from the previous block. I would not put a timing assertion in a test, since it would depend on the machine; the speed gain is better measured separately with a benchmark over a large buffer.

@@ -1,54 +1,90 @@
 /*
  * Computes upload checksums incrementally. forAlgorithm picks a kind from the algorithm name,
  * addData folds each block into a running CRC or a Qt digest, and base64 renders the result. The
- * CRC32C and CRC64NVME tables are built on first use and shared by all instances.
+ * CRC32C and CRC64NVME tables are built on first use and shared by all instances; there are eight
+ * per polynomial, so that those two CRCs take in eight bytes at a step.
  */
 #include "checksums.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <zlib.h>
 
 namespace {
 
+// The bytes updatedCrc takes in at one step, and so the number of tables a polynomial needs. It
+// must not be smaller than the widest register, which is 64 bits.
+constexpr int blockSize = 8;
+
+// Entry [n][b] is what byte b contributes to the register once n more bytes have followed it.
+template <typename T>
+using CrcTables = std::array<std::array<T, 256>, blockSize>;
+
 // Reflected CRC tables of a polynomial, built once.
 template <typename T>
-std::array<T, 256> crcTable(T reflectedPolynomial)
+CrcTables<T> crcTables(T reflectedPolynomial)
 {
-    std::array<T, 256> table{};
+    CrcTables<T> tables{};
     for (unsigned i = 0; i < 256; ++i) {
         // Each byte value is shifted out one bit at a time, least significant first, with the
         // polynomial xored in whenever a 1 falls off; the final value is that byte's entry.
         T crc = i;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? (crc >> 1) ^ reflectedPolynomial : crc >> 1;
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    // Each further table is the one before it, advanced by a zero byte.
+    for (int n = 1; n < blockSize; ++n) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const T previous = tables[n - 1][i];
+            tables[n][i] = tables[0][previous & 0xff] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }
 
 template <typename T>
-T updatedCrc(const std::array<T, 256> &table, T crc, const char *data, qint64 size)
+T updatedCrc(const CrcTables<T> &tables, T crc, const char *data, qint64 size)
 {
+    const uchar *bytes = reinterpret_cast<const uchar *>(data);
+    qint64 done = 0;
     // The register is inverted on the way in and out, so m_crc holds the finished CRC yet can be
     // passed back in to continue; its initial 0 becomes the all-ones start value.
     crc = ~crc;
-    for (qint64 i = 0; i < size; ++i)
-        crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xff] ^ (crc >> 8);
+    for (; size - done >= blockSize; done += blockSize) {
+        // Read as little-endian, the first byte is the lowest, where the low end of a reflected
+        // register meets it. Seven bytes follow that one, so it takes table 7, and the last byte
+        // takes table 0. The old register is shifted out completely, so only the entries remain,
+        // and their lookups do not wait for each other.
+        const quint64 block = qFromLittleEndian<quint64>(bytes + done) ^ crc;
+        crc = tables[7][block & 0xff]
+            ^ tables[6][(block >> 8) & 0xff]
+            ^ tables[5][(block >> 16) & 0xff]
+            ^ tables[4][(block >> 24) & 0xff]
+            ^ tables[3][(block >> 32) & 0xff]
+            ^ tables[2][(block >> 40) & 0xff]
+            ^ tables[1][(block >> 48) & 0xff]
+            ^ tables[0][(block >> 56) & 0xff];
+    }
+    // The bytes left over, fewer than a block, go one at a time.
+    for (; done < size; ++done)
+        crc = tables[0][(crc ^ bytes[done]) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
 
-const std::array<uint32_t, 256> &crc32cTable()
+const CrcTables<uint32_t> &crc32cTables()
 {
     // A function-local static is initialised once, even when several threads call at the same
     // time.
-    static const auto table = crcTable<uint32_t>(0x82F63B78u);
-    return table;
+    static const auto tables = crcTables<uint32_t>(0x82F63B78u);
+    return tables;
 }
 
-const std::array<uint64_t, 256> &crc64NvmeTable()
+const CrcTables<uint64_t> &crc64NvmeTables()
 {
-    static const auto table = crcTable<uint64_t>(0x9A6C9329AC4BC9B5ull);
-    return table;
+    static const auto tables = crcTables<uint64_t>(0x9A6C9329AC4BC9B5ull);
+    return tables;
 }
 
 QByteArray bigEndian(uint64_t value, int bytes)
@@ -106,10 +142,10 @@
         }
         break;
     case Kind::Crc32c:
-        m_crc = updatedCrc<uint32_t>(crc32cTable(), uint32_t(m_crc), data, size);
+        m_crc = updatedCrc<uint32_t>(crc32cTables(), uint32_t(m_crc), data, size);
         break;
     case Kind::Crc64Nvme:
-        m_crc = updatedCrc<uint64_t>(crc64NvmeTable(), m_crc, data, size);
+        m_crc = updatedCrc<uint64_t>(crc64NvmeTables(), m_crc, data, size);
         break;
     case Kind::Digest:
         m_digest->addData(data, int(size));
